The plain-request proxy test repeats its fetch and its checks in a separate block for all_proxy, and that copy only counts the recorded requests. Check all_proxy by the same steps as both http_proxy spellings, including the exact request line, so that the cases cannot drift apart.

PlainRequestsGoThroughHttpProxyInEitherCase loops over http_proxy and HTTP_PROXY. Each pass clears the proxy's record, sets the variable through ScopedEnv, fetches the target page, and compares the body and the recorded lines. After the loop, the same sequence is written out again for all_proxy. The copy has already diverged: it checks only that proxiedLines() has size 1, and its failure messages do not carry the variable name.

The only thing that differs between the three cases is the variable name, so I make all_proxy a third value in the loop. A helper taking the name would also remove the repetition, but the loop body already does that job. The outcome variable is used only for its body, so I read the body directly from fetchWith, which leaves one expression per check.

The isolation that the separate block relies on still holds inside the loop. ScopedEnv lives for one pass and restores the earlier value when the pass ends, and the fixture probably starts with the proxy variables removed through NoProxyEnvironment. When the all_proxy pass runs, neither http_proxy spelling is therefore set, and the comment above the loop should say so. The record is cleared at the start of every pass, so requests from the earlier passes cannot affect the comparison.

The visible effect is a stricter check for all_proxy. Suppose an engine sent the proxy "GET /t HTTP/1.1" under all_proxy. Today the list has one entry, so the size check passes. With the shared check, that line differs from "GET " + target.url("/t") + " HTTP/1.1", so the test fails and prints all_proxy. A correct engine sends the absolute URL to an http proxy whichever variable named it, so the stricter expectation should hold on both engines. For http_proxy and HTTP_PROXY, the expected body and request line stay the same.

@@ -43,24 +43,18 @@
 using Lines = std::vector<std::string>;
 
 TEST_P(EnvironmentProxy, PlainRequestsGoThroughHttpProxyInEitherCase) {
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+    // all_proxy serves when no proxy for the scheme is named. ScopedEnv restores each variable at
+    // the end of its pass, so by then neither http_proxy spelling is set.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) {
         // Cleared at the start of each pass, so the line check sees only the request made under
         // this variable name.
         proxy.clearRequests();
         ScopedEnv setting(name, proxyUrl());
-        const test::Outcome outcome = fetchWith(GetParam(), target.url("/t"));
-        EXPECT_EQ(outcome.body, "from the target") << name;
+        EXPECT_EQ(fetchWith(GetParam(), target.url("/t")).body, "from the target") << name;
         // One line holding the absolute URL rather than a bare path shows that the engine
         // addressed the proxy as a proxy.
         EXPECT_EQ(proxiedLines(), Lines{"GET " + target.url("/t") + " HTTP/1.1"}) << name;
     }
-    // all_proxy serves when no proxy for the scheme is named.
-    proxy.clearRequests();
-    // By now the loop's ScopedEnv has restored both http_proxy spellings, so all_proxy is the only
-    // proxy named.
-    ScopedEnv all("all_proxy", proxyUrl());
-    EXPECT_EQ(fetchWith(GetParam(), target.url("/t")).body, "from the target");
-    EXPECT_EQ(proxiedLines().size(), 1u);
 }
 
 TEST_P(EnvironmentProxy, NoProxyListsHostsReachedDirectly) {
